When a fitter command stops because no project is open or because a number option has a bad text, a Tcl script cannot tell which happened without matching message text. For a bad number the message goes to standard output, so `catch` learns nothing about the cause. Please give both failures a Tcl error code that scripts can test: `FTCL NO_PROJECT` for the missing project, and `FTCL BAD_NUMBER <-option> <GID|INT|UINT> <text>` for a refused option text. The printed lines, the missing-project message and the return values must stay as they are.

The command frame has two failures of its own, and they reach a script in different ways. A missing project is reported through vtcl_error_msg_impl, so its sentence becomes the interpreter's result. A refused option text goes through bad_number, which hands a sentence to ftcl_error_line and returns false. That sentence is for a person at the console, and the handler then returns TCL_ERROR.

The consequence shows as soon as a script wraps a command in `catch`. For a missing project it has a message to compare, which ties the script to the English wording. For a bad number, bad_number gives the interpreter no information at all, because the useful sentence is on standard output. Tcl fills in the error code NONE when a command fails without setting one, so the script cannot branch on that either.

Tcl already has a channel for this purpose: the errorCode list, which `catch` exposes in its options dictionary and which `try ... trap` matches by prefix. Setting it leaves the interpreter's result alone, so the missing-project sentence survives. It also prints nothing, so the console output does not change. A script can then trap `{FTCL BAD_NUMBER}` or `{FTCL NO_PROJECT}` and stop parsing sentences.

The obvious alternative is to put the bad-number sentence into the interpreter's result as well. I decide against it, because an interactive shell would probably show the same error twice, once from standard output and once as the command's result. The comment at the top of this code also treats the two routes as a deliberate split. Changing the sentences themselves is worse still, since the ftcl_command_frame.h header documents the bad-number wording exactly.

Take `-gid 12x`. Today bad_number prints "ERROR: -gid expects a gid, got '12x'" and returns false, and the script sees the error code NONE. With the new lines the same sentence is printed and the same false comes back, but the error code is now the list `FTCL BAD_NUMBER -gid GID 12x`. The option keeps its dash, so the word matches what the caller typed and what the printed line says.

The kind word earns its place because an option name alone does not fix what is accepted. The device commands read `-x` with ftcl_int_option in one handler and with ftcl_uint_option in another. A text of `abc` therefore gives `FTCL BAD_NUMBER -x INT abc` in the first case and `FTCL BAD_NUMBER -x UINT abc` in the second. I do not want to reuse phrases such as "an unsigned integer" as code words, since they are wording for people. Instead, a small NUMBER_KIND pairs each phrase with its code word, and bad_number and accessor_option take that pair where they now take only the phrase. The three phrases themselves stay the same.

The refused text comes from the user and can contain spaces, braces or nothing at all. Joining the words into one string would make the list ambiguous or malformed. I build the code with Tcl_NewListObj and append each word as its own element, so Tcl does the quoting. A text of `1 2` stays one element and prints as `{1 2}`, and an empty text stays an empty last element, so a bad-number code has five elements in every case.

Order matters in the missing-project branch. Tcl_ResetResult clears a pending error code as well as the result, and vtcl_error_msg_impl may well call it while it stores its text. The code therefore has to be set after that call. In bad_number the order matters less, but I print first there too, so that both failures read the same way. I also expect the registration trampoline to pass the error code through, as its stated job is to turn internal errors into TCL_ERROR, but this still has to be checked with a registered command.

vtcl_get_interpreter is documented to return null when the suite has not been initialised. The option readers need no interpreter of their own, and a unit test can probably call them without one. The helper therefore returns early on null, which leaves the printed line and the false result working as they do now. The code goes to the suite's interpreter, which is where the commands are registered.

I leave ftcl_error_line without a code. Handlers call it directly for failures of many sorts, such as a device with no LAB element, and a single generic code there would tell a script very little. An absent option still returns true from the readers before bad_number is reached, so no code is set for it. The comment at the top needs to mention the error codes, because it currently describes only the two message routes.

A test should run a command through the interpreter and read errorCode afterwards. It should pin `FTCL NO_PROJECT` together with the unchanged result text, and one bad text for each of GID, INT and UINT with its printed line. A text containing a space should come back as a single element when the list is taken apart with `lindex`. One more case should call a reader with a bad text and no interpreter, and expect false and the usual printed line.

@@ -2,15 +2,37 @@
  * Frames a command handler: the words go through the command's generated parser, then the project
  * check may stop the handler, and the option readers later turn option texts into numbers. A
  * missing project becomes the interpreter's error, while a bad number is printed on standard
- * output. An option reader writes the caller's variable only after a valid text, so a handler
- * stores its default there before the call.
+ * output. Both also set Tcl's errorCode, so that a script can tell them apart without reading
+ * the messages:
+ *   FTCL NO_PROJECT
+ *   FTCL BAD_NUMBER <-option> <GID|INT|UINT> <text>
+ * An option reader writes the caller's variable only after a valid text, so a handler stores its
+ * default there before the call.
  */
 #include "fitter/ftcl/ftcl_command_frame.h"
 
+#include <initializer_list>
 #include <iostream>
 
 #include "fitter/ftcl/ftcl_tcl_args_auto.h"
 #include "suite/hdb/khd.h"
+
+namespace {
+
+// Sets the interpreter's errorCode to the list "FTCL <words>"; its result stays as it is. Without
+// an interpreter there is no script to tell, and nothing happens.
+void set_error_code(std::initializer_list<std::string> words) {
+    Tcl_Interp* interp = vtcl_get_interpreter();
+    if (interp == nullptr) return;
+    // A list object keeps each word one element, whatever spaces or braces a user's text holds.
+    Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
+    Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj("FTCL", -1));
+    for (const std::string& word : words)
+        Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(word.data(), static_cast<int>(word.size())));
+    Tcl_SetObjErrorCode(interp, list);
+}
+
+}  // namespace
 
 bool ftcl_begin_command(FTCL_PROCESS_ARGS process, VTCL_ARGS* args, int objc, Tcl_Obj* const objv[],
                         bool project_check, int* code) {
@@ -22,6 +44,8 @@
         vtcl_error_msg_impl(vtcl_get_interpreter(), "%s",
                             "ERROR: No project is currently open. Open an existing project or create a new "
                             "project.");
+        // Only after the message: resetting the interpreter's result also clears its errorCode.
+        set_error_code({"NO_PROJECT"});
         *code = TCL_ERROR;
         return false;
     }
@@ -60,23 +84,34 @@
     return true;
 }
 
-bool bad_number(int option, const char* expected, const std::string& text) {
-    ftcl_error_line(std::string("-") + ftcl_auto_argument_name(option) + " expects " + expected + ", got '" + text +
-                    "'");
+// What an option reader accepts: the phrase of its error line and the word of its errorCode.
+struct NUMBER_KIND {
+    const char* expected;
+    const char* code;
+};
+constexpr NUMBER_KIND GID_KIND{"a gid", "GID"};
+constexpr NUMBER_KIND INT_KIND{"an integer", "INT"};
+constexpr NUMBER_KIND UINT_KIND{"an unsigned integer", "UINT"};
+
+// Reports the text as a printed line and as an errorCode; always false.
+bool bad_number(int option, const NUMBER_KIND& kind, const std::string& text) {
+    const std::string name = std::string("-") + ftcl_auto_argument_name(option);
+    ftcl_error_line(name + " expects " + kind.expected + ", got '" + text + "'");
+    set_error_code({"BAD_NUMBER", name, kind.code, text});
     return false;
 }
 
 // A number read through one of the Tcl command library's accessors.
 template <class NUMBER>
 bool accessor_option(const VTCL_ARGS& args, int option, NUMBER (VTCL_ARGS::*accessor)(int, bool*) const,
-                     const char* expected, NUMBER* value) {
+                     const NUMBER_KIND& kind, NUMBER* value) {
     // The text tells an absent option from a bad one and is quoted in the error line; the accessor
     // does the conversion.
     std::string text;
     if (!option_text(args, option, &text)) return true;
     bool valid = false;
     const NUMBER n = (args.*accessor)(option, &valid);
-    if (!valid) return bad_number(option, expected, text);
+    if (!valid) return bad_number(option, kind, text);
     *value = n;
     return true;
 }
@@ -87,13 +122,13 @@
     std::string text;
     if (!option_text(args, option, &text)) return true;
     // bad_number returns false, so the right-hand side prints the error and settles the result.
-    return ftcl_parse_gid(text, value) || bad_number(option, "a gid", text);
+    return ftcl_parse_gid(text, value) || bad_number(option, GID_KIND, text);
 }
 
 bool ftcl_int_option(const VTCL_ARGS& args, int option, int* value) {
-    return accessor_option(args, option, &VTCL_ARGS::get_int_arg_option, "an integer", value);
+    return accessor_option(args, option, &VTCL_ARGS::get_int_arg_option, INT_KIND, value);
 }
 
 bool ftcl_uint_option(const VTCL_ARGS& args, int option, unsigned* value) {
-    return accessor_option(args, option, &VTCL_ARGS::get_uint_arg_option, "an unsigned integer", value);
+    return accessor_option(args, option, &VTCL_ARGS::get_uint_arg_option, UINT_KIND, value);
 }
